The modal panel's tests put the layout, the bounce and the close rules into one long case, so the first broken rule hides which others still hold. Several documented rules are also unchecked: that an explicit no also holds back the close block, that a panel closes by itself when neither delegate nor block decides, how a missing or released delegate behaves, and who receives a press of the action button. Please split that case by rule, keep its present checks, and cover these rules along with other sizes, margins and paddings.

The test `LayoutBounceAndTheCloseButtonsRules` does three jobs in one body. It lays out a `CountingPanel` of 320 by 480 and compares frames, then it shows the panel from a point and checks the bounce, and finally it walks through the delegate's three answers to a close press. The parts share one panel and one `PanelRecorder`, so a fault in the show sequence also disturbs the close checks. The test's name then says little about which rule is broken.

The close part has a gap that comes from its order. It sets `recorder->veto = false` and presses close before any close block exists, because `setOnClosePressed` is only called afterwards. The press shows that the panel stays up, but it cannot show that the block is held back. A panel that ran its block on an explicit no would pass today. The comment on `veto` says that only an empty answer leaves the decision to the block, so this case deserves a check.

The end of the same part has a similar gap. The delegate says yes while the block is still set, and the panel closes, but the counter is not read again after that press. A panel that closed and also ran the block would go unnoticed. Setting the block before the first press and reading the counter after each of the three presses closes both gaps without removing a check.

The action button is hardly tested at all. Its frame is compared, but `PanelRecorder` does not override `didSelectActionButton`, and the panel tests never call `actionPressed`. The panel's header states the rule: the delegate answers true when it takes the press, and `onActionPressed` then does not run. The recorder therefore needs one more override, which writes "action" into `calls`, and a flag for its answer. With the default of false it gives the same answer as the base class.

The set-up has to be shared before the case can be split. The old test builds the host controller, window, panel and recorder by hand and switches to the virtual clock itself, and `WithoutBounceTheShowEndsInOneStep` repeats the clock and panel lines. I put this into a `PanelFixture`, modelled on the `PopupFixture` that the popup tests use. Its constructor calls `ns::Clock::setVirtual(true)` first, because the waits in the panel tests depend on the virtual clock.

The fixture also has to own the recorder. The panel stores its delegate as an `ns::Weak`, so a recorder that existed only inside the constructor would be gone before the first press. Keeping it as a member makes that lifetime explicit. It also allows a useful case: setting the member to null releases the delegate, after which `delegate()` must return null and a close press must go to the block. I set the veto to false just before the release, so a panel that somehow still heard the old delegate would leave the counter at 0.

I considered leaving the long test alone and only adding small tests beside it. That would avoid moving lines, but it would keep the mixed failures and add more copies of the same set-up. Splitting the close part into one test per answer is the opposite extreme. It would lose the comparison across three presses of a single panel, which yields "should" three times and then "willClose" and "didClose". I keep that sequence as one test and put only the independent rules into tests of their own.

The values for the three presses show the difference. Under the present lines the first press, an explicit no, happens with no block set, so there is no counter to read. The second press has no answer and brings `blocks` to 1. The third is a yes, and the counter is not read afterwards. Under the new lines the counter exists from the start and must be 0 after the no, 1 after the unanswered press and still 1 after the yes. The expected list of calls is unchanged.

Two more close cases follow from the same rule. With a delegate that gives no answer and no block set, nothing takes over the close, so the panel should be asked once and then close with the usual pair of calls. With no delegate at all, the block should run once and the panel should stay. When the block is then removed as well, the next press should take the panel out of its parent view. The detached recorder must have heard nothing by the end, which its empty `calls` confirms.

For the action button I press twice with a counting block in place. When the recorder takes the press, the counter stays at 0. When it passes the press on, the counter becomes 1. Both presses are recorded, and the exact list of two "action" entries also shows that no closing call slipped in. A third press without a delegate brings the counter to 2. Separate tests cover a press that nobody takes, which must leave the panel up, and a panel with both blocks set, where each button must reach only its own block.

The layout checks at present use one size with equal margins and paddings of 20. Equal numbers hide mistakes: a layout that swapped the margin with the padding, or top with left, would produce the same frames. I add a small table of cases, including a 768 by 1024 panel, a panel without padding, and one with four different margins. `ui::EdgeInsets` lists top, left, bottom and right in that order, so the uneven row has to be read that way.

For that uneven row, the panel is 320 by 480 with margins 10, 20, 30, 40 and paddings 1, 2, 3, 4. The rounded rectangle should be at 20, 10 with a size of 260 by 440, and the content at 22, 11 with a size of 254 by 436. The close button should sit at 20, 10 and keep its 44 by 44. A further test changes the margin to 10 on a panel that has already been laid out. There the rounded rectangle ends at 310, so the action button's right edge should be at 321 instead of 311. I compare that edge with `EXPECT_DOUBLE_EQ`, because the width depends on the title text and need not be a whole number.

The show test keeps its checks on the hooks, the delegate calls and the final centre. I add that the container's transform is the identity and that the panel's alpha is 1, since a bounce that stopped at an intermediate scale could still have the right centre. The test without bounce moves onto the fixture and gains a comparison of the delegate calls. The delegate should hear "willShow" and "didShow" there as well, even though the three middle hooks are left out.

I call `closePressed` and `actionPressed` directly, as the close part does already, so these tests pin the decision rules and not the touch path to the buttons. The expectations rest on what the panel's header promises and on the checks that exist today. The implementation should agree with both, but how it handles an empty action block is something I infer, and it should be checked when the tests run. Nothing outside the tests has to change.

@@ -279,6 +279,8 @@
     // Three answers are possible: true closes the panel, false keeps it open, and an empty value
     // leaves the decision to the panel's own close block.
     std::optional<bool> veto;
+    // True takes a press of the action button; false passes it on to the panel's action block.
+    bool takesAction = false;
     std::optional<bool> shouldCloseModalPanel(ZeltoNewsUAModalPanel&) override {
         calls.push_back("should");
         return veto;
@@ -287,6 +289,10 @@
     void didShowModalPanel(ZeltoNewsUAModalPanel&) override { calls.push_back("didShow"); }
     void willCloseModalPanel(ZeltoNewsUAModalPanel&) override { calls.push_back("willClose"); }
     void didCloseModalPanel(ZeltoNewsUAModalPanel&) override { calls.push_back("didClose"); }
+    bool didSelectActionButton(ZeltoNewsUAModalPanel&) override {
+        calls.push_back("action");
+        return takesAction;
+    }
 };
 
 // Replaces the animation hooks with numbers: 0 for the start, 1 to 3 for the bounce parts and 4
@@ -301,19 +307,60 @@
     void showAnimationFinished() override { parts.push_back(4); }
 };
 
+// A counting panel of 320 by 480 in a window, laid out once, with a recorder as its delegate.
+struct PanelFixture {
+    ns::Ref<ui::ViewController> host;
+    ns::Ref<ui::Window> window;
+    ns::Ref<CountingPanel> panel;
+    // The panel holds its delegate weakly, so this member is what keeps the recorder alive.
+    ns::Ref<PanelRecorder> recorder = ns::make<PanelRecorder>();
+    // How often each block ran, once the methods below have set it.
+    int closeBlocks = 0;
+    int actionBlocks = 0;
+
+    PanelFixture() {
+        // No news fixture is used here, so the switch to the virtual clock is made by hand; the
+        // waits of the panel tests depend on it.
+        ns::Clock::setVirtual(true);
+        host = ns::make<ui::ViewController>();
+        window = t::showWindow(host);
+        panel = ns::make<CountingPanel>(ui::Rect(0, 0, 320, 480));
+        panel->setDelegate(recorder);
+        host->view()->addSubview(panel);
+        panel->layoutSubviews();
+    }
+    // Shows the panel to the end of its bounce. The calls made on the way are dropped, so a test
+    // compares only what its own presses cause.
+    void showUp() {
+        panel->showFromPoint({50, 60});
+        t::wait(1);
+        recorder->calls.clear();
+    }
+    // The blocks only count. Neither closes the panel.
+    void countCloseBlocks() {
+        panel->setOnClosePressed([this](ZeltoNewsUAModalPanel&) { ++closeBlocks; });
+    }
+    void countActionBlocks() {
+        panel->setOnActionPressed([this](ZeltoNewsUAModalPanel&) { ++actionBlocks; });
+    }
+    // Each press waits long enough for a closing animation, so a panel that closes by mistake is
+    // seen to be gone.
+    void pressClose() {
+        panel->closePressed();
+        t::wait(0.5);
+    }
+    void pressAction() {
+        panel->actionPressed();
+        t::wait(0.5);
+    }
+    bool isUp() const { return panel->superview() == host->view(); }
+};
+
 } // namespace
 
-TEST(ZeltoNewsUAModalPanel, LayoutBounceAndTheCloseButtonsRules) {
-    // No news fixture is used here, so the test switches to the virtual clock itself; the waits
-    // below depend on it.
-    ns::Clock::setVirtual(true);
-    auto host = ns::make<ui::ViewController>();
-    auto window = t::showWindow(host);
-    auto panel = ns::make<CountingPanel>(ui::Rect(0, 0, 320, 480));
-    auto recorder = ns::make<PanelRecorder>();
-    panel->setDelegate(recorder);
-    host->view()->addSubview(panel);
-    panel->layoutSubviews();
+TEST(ZeltoNewsUAModalPanel, TheLayoutPlacesTheContentAndTheButtons) {
+    PanelFixture f;
+    auto panel = f.panel;
     // Margins of 20 are applied twice: 320 by 480 becomes 280 by 440 for the rounded rectangle,
     // then 240 by 400 for the content. The close button starts at the rectangle's own corner.
     EXPECT_EQ(panel->roundedRect()->frame(), ui::Rect(20, 20, 280, 440));
@@ -330,7 +377,58 @@
     // The rounded rectangle ends at 20 + 280 = 300 and the button reaches 11 beyond it. Its width
     // depends on the title, so the right edge is what can be checked exactly.
     EXPECT_EQ(a.maxX(), 300 + 11);
-
+}
+
+TEST(ZeltoNewsUAModalPanel, TheFramesFollowTheSizeTheMarginAndThePadding) {
+    // Insets are written in the order top, left, bottom, right.
+    struct Case {
+        const char* name;
+        ui::Size size;
+        ui::EdgeInsets margin, padding;
+        ui::Rect rounded, content;
+    };
+    const std::vector<Case> cases = {
+        {"a larger panel", {768, 1024}, {20, 20, 20, 20}, {20, 20, 20, 20},
+         ui::Rect(20, 20, 728, 984), ui::Rect(40, 40, 688, 944)},
+        // Margin and padding differ, so taking one for the other shows up.
+        {"margin unlike padding", {320, 480}, {10, 10, 10, 10}, {5, 5, 5, 5},
+         ui::Rect(10, 10, 300, 460), ui::Rect(15, 15, 290, 450)},
+        {"no padding", {320, 480}, {20, 20, 20, 20}, {0, 0, 0, 0},
+         ui::Rect(20, 20, 280, 440), ui::Rect(20, 20, 280, 440)},
+        // Four different values on each side tell a mix-up of two edges apart.
+        {"uneven insets", {320, 480}, {10, 20, 30, 40}, {1, 2, 3, 4},
+         ui::Rect(20, 10, 260, 440), ui::Rect(22, 11, 254, 436)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = ns::make<CountingPanel>(ui::Rect(ui::Point(), c.size));
+        panel->setMargin(c.margin);
+        panel->setPadding(c.padding);
+        panel->layoutSubviews();
+        EXPECT_EQ(panel->roundedRect()->frame(), c.rounded);
+        EXPECT_EQ(panel->contentView()->frame(), c.content);
+        // The close button keeps its size and moves with the corner of the rectangle.
+        EXPECT_EQ(panel->closeButton()->frame(), ui::Rect(c.rounded.origin, ui::Size(44, 44)));
+    }
+}
+
+TEST(ZeltoNewsUAModalPanel, ANewMarginMovesAPanelThatWasLaidOutBefore) {
+    PanelFixture f;
+    auto panel = f.panel;
+    panel->actionButton()->setTitle("More");
+    panel->setMargin({10, 10, 10, 10});
+    panel->layoutSubviews();
+    EXPECT_EQ(panel->roundedRect()->frame(), ui::Rect(10, 10, 300, 460));
+    // The padding is still 20 on each side.
+    EXPECT_EQ(panel->contentView()->frame(), ui::Rect(30, 30, 260, 420));
+    // The rectangle now ends at 10 + 300 = 310, and the action button goes along with it.
+    EXPECT_DOUBLE_EQ(panel->actionButton()->frame().maxX(), 310 + 11);
+}
+
+TEST(ZeltoNewsUAModalPanel, ShowingFromAPointBouncesInToTheMiddle) {
+    PanelFixture f;
+    auto panel = f.panel;
+    auto recorder = f.recorder;
     panel->showFromPoint({50, 60});
     EXPECT_EQ(panel->startEndPoint(), (ui::Point{50, 60}));
     t::wait(1);
@@ -339,19 +437,30 @@
     // The panel started at the given point and ends in the middle of its bounds, half of 320 by
     // 480.
     EXPECT_EQ(panel->contentContainer()->center(), (ui::Point{160, 240}));
-
-    // The delegate's answer decides; without one the close block runs instead of hiding.
-    recorder->calls.clear();
+    // The bounce ends at the natural size and not at one of its steps, with nothing left to fade.
+    EXPECT_TRUE(panel->contentContainer()->transform().isIdentity());
+    EXPECT_EQ(panel->alpha(), 1);
+}
+
+TEST(ZeltoNewsUAModalPanel, TheDelegatesAnswerComesBeforeTheCloseBlock) {
+    PanelFixture f;
+    auto host = f.host;
+    auto panel = f.panel;
+    auto recorder = f.recorder;
+    auto& blocks = f.closeBlocks;
+    f.showUp();
+    // The delegate's answer decides; without one the close block runs instead of hiding. The block
+    // is set before the first press, so each answer is seen with a block that could run.
+    f.countCloseBlocks();
     // An explicit no wins: the panel stays in its parent view and no closing call is sent.
     recorder->veto = false;
     panel->closePressed();
     t::wait(0.5);
     EXPECT_EQ(panel->superview(), host->view());
+    EXPECT_EQ(blocks, 0) << "a no holds the block back too";
     // With no answer from the delegate, the block runs once and takes over. Closing is then up to
     // the block, and this one only counts, so the panel stays.
     recorder->veto.reset();
-    int blocks = 0;
-    panel->setOnClosePressed([&](ZeltoNewsUAModalPanel&) { ++blocks; });
     panel->closePressed();
     t::wait(0.5);
     EXPECT_EQ(blocks, 1);
@@ -367,17 +476,106 @@
     // Hiding runs back to the point the panel was shown from, so that point has to be kept for as
     // long as the panel is up.
     EXPECT_EQ(panel->contentContainer()->center(), (ui::Point{50, 60}));
+    // The count is still that of the unanswered press: the yes closed the panel without the block.
+    EXPECT_EQ(blocks, 1);
+}
+
+TEST(ZeltoNewsUAModalPanel, WithNeitherAnswerNorBlockTheClosePressHidesThePanel) {
+    PanelFixture f;
+    f.showUp();
+    ASSERT_TRUE(f.isUp());
+    f.pressClose();
+    // The delegate is asked all the same; as it leaves the question open and no block is there to
+    // take over, the panel closes by itself.
+    EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"should", "willClose", "didClose"}));
+    EXPECT_FALSE(f.panel->superview());
+}
+
+TEST(ZeltoNewsUAModalPanel, WithoutADelegateTheCloseBlockDecidesAlone) {
+    PanelFixture f;
+    f.showUp();
+    f.countCloseBlocks();
+    f.panel->setDelegate(ns::Weak<ZeltoNewsUAModalPanelDelegate>());
+    f.pressClose();
+    EXPECT_EQ(f.closeBlocks, 1);
+    EXPECT_TRUE(f.isUp());
+    // With the block gone as well, nobody is left to keep the panel open.
+    f.panel->setOnClosePressed(nullptr);
+    f.pressClose();
+    EXPECT_EQ(f.closeBlocks, 1);
+    EXPECT_FALSE(f.panel->superview());
+    // The former delegate is still alive, so an empty list means that it was not called.
+    EXPECT_TRUE(f.recorder->calls.empty());
+}
+
+TEST(ZeltoNewsUAModalPanel, AReleasedDelegateCountsAsNone) {
+    PanelFixture f;
+    f.showUp();
+    f.countCloseBlocks();
+    // A no from this delegate would hold the block back, so the block running below shows that the
+    // answer went away together with its owner.
+    f.recorder->veto = false;
+    f.recorder = nullptr;
+    EXPECT_EQ(f.panel->delegate(), nullptr);
+    f.pressClose();
+    EXPECT_EQ(f.closeBlocks, 1);
+    EXPECT_TRUE(f.isUp());
+}
+
+TEST(ZeltoNewsUAModalPanel, TheActionBlockRunsUnlessTheDelegateTakesThePress) {
+    PanelFixture f;
+    f.showUp();
+    f.countActionBlocks();
+    f.recorder->takesAction = true;
+    f.pressAction();
+    EXPECT_EQ(f.actionBlocks, 0);
+    f.recorder->takesAction = false;
+    f.pressAction();
+    EXPECT_EQ(f.actionBlocks, 1);
+    // The delegate hears of both presses, and neither of them starts a close.
+    EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"action", "action"}));
+    EXPECT_TRUE(f.isUp());
+    // Without a delegate the press goes straight to the block.
+    f.panel->setDelegate(ns::Weak<ZeltoNewsUAModalPanelDelegate>());
+    f.pressAction();
+    EXPECT_EQ(f.actionBlocks, 2);
+    EXPECT_EQ(f.recorder->calls.size(), 2u);
+}
+
+TEST(ZeltoNewsUAModalPanel, AnActionThatNobodyTakesLeavesThePanelUp) {
+    PanelFixture f;
+    f.showUp();
+    f.pressAction();
+    // Unlike the close button, the action button has nothing of its own to fall back on.
+    EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"action"}));
+    EXPECT_TRUE(f.isUp());
+}
+
+TEST(ZeltoNewsUAModalPanel, EachButtonReachesItsOwnBlock) {
+    PanelFixture f;
+    f.showUp();
+    f.countCloseBlocks();
+    f.countActionBlocks();
+    f.pressAction();
+    EXPECT_EQ(f.actionBlocks, 1);
+    EXPECT_EQ(f.closeBlocks, 0);
+    f.pressClose();
+    EXPECT_EQ(f.actionBlocks, 1);
+    EXPECT_EQ(f.closeBlocks, 1);
+    EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"action", "should"}));
 }
 
 TEST(ZeltoNewsUAModalPanel, WithoutBounceTheShowEndsInOneStep) {
-    ns::Clock::setVirtual(true);
-    auto panel = ns::make<CountingPanel>(ui::Rect(0, 0, 320, 480));
+    PanelFixture f;
+    auto panel = f.panel;
     panel->setShouldBounce(false);
     panel->show();
     t::wait(0.5);
     // The three middle hooks are left out, while start and end still come, so code that hangs on
     // those two works in both modes.
     EXPECT_EQ(panel->parts, (std::vector<int>{0, 4}));
+    // The delegate cannot tell the two modes apart.
+    EXPECT_EQ(f.recorder->calls, (std::vector<std::string>{"willShow", "didShow"}));
     bool done = false;
     panel->hideWithOnComplete([&](bool) { done = true; });
     t::wait(0.5);
